The round-trip cases for the axis title and unit captions save and restore one fixed set of values, and that caption is visible, as a new caption already is. A restore that loses the hidden state would therefore pass. The readback also ignores the top and right padding, and the font style is never set or compared.

Please run both captions through the round trip with a second, hidden set of values as well, and compare all four padding sides and the font style. A failure should say which set was in use. The existing visible set should keep its present values.

Dress writes one hard-coded set of values into a caption, and ExpectDressed repeats the same literals to read them back. Nothing ties the two lists together except that someone keeps them in step. Because the values are fixed inside both functions, ExpectRoundTrip can only ever exercise that single set, for the title as well as for the unit.

The weakest check is the visibility one. Dress sets the flags to Glyph::FlagVisible | Glyph::FlagLayout, and ExpectDressed asks for IsVisible() to be true. A Glyph starts its life with FlagVisible set, so a newly built caption satisfies that check before anything is restored. If the restore dropped the flag word altogether, restored would still be visible and the case would still pass.

The padding check has a similar hole. Dress calls SetPadding(1, 2, 3, 4), but the readback looks only at left, expecting 1, and at bottom, expecting 4. A restored padding of (1, 9, 9, 4) passes today, although both middle values are wrong. With the whole rectangle compared against {1, 2, 3, 4}, the same result fails. RECT has an equality operator, so one comparison covers the four sides and replaces two narrower ones.

The font style is missing from both functions. GdiDrawStr offers SetFontStyle and GetFontStyle, and its memento is documented to hold the style next to the face name and the size. The present set leaves the style at its default, regular, and never asks about it. I set it explicitly to 0 in the existing set, which changes nothing there, and to 3, bold italic, in the second one, where losing it becomes noticeable.

To allow a second set, I gather the values in a small struct, Dressing, whose member defaults are the ones Dress uses today. Dress and ExpectDressed both take a Dressing and work from it, so what is written and what is expected come from the same object. The parameter defaults to Dressing{}, which means that a plain Dress call on a caption still gives it the familiar visible values.

I considered writing a second pair of helpers for the hidden caption instead. That would double the list of literals that has to stay in step, which is the awkwardness I want to remove. Overwriting a few properties after Dress would be shorter, but ExpectDressed would then still compare against the old literals, so the expectation has to be a parameter in any case.

The second set, HiddenDressing, differs from the default set in every member. Its text is "Pressure", its padding is (8, 7, 6, 5), its origin is (45, -9), and its flags are Glyph::FlagLayout alone. The font is size 11 in style 3, the alignment is 0x42 and the rotation is 3. The origin has its negative part in y rather than in x, so a sign lost on either coordinate shows up in one of the two sets. I also avoid the drawer's own defaults here: a new drawer has alignment 0x11 and rotation 0, and values equal to those would prove nothing.

For the hidden set the visibility check now works as follows. A new caption has FlagVisible set, so if the restore ignored the saved flags, IsVisible() would answer true while (dressing.flags & Glyph::FlagVisible) != 0 is false, and the comparison would fail. With the flag word restored, both sides are false. For the default set both sides are true, which is exactly what EXPECT_TRUE demands today.

I compare visibility rather than the complete flag word on purpose. Dress sets the flags before it touches the drawer, and SetTextColor notifies the observers with 0x2, while alignment and rotation changes notify with 0x4. The caption ORs those bits into its own word, so the saved word holds more than dressing.flags says. An exact comparison would tie these cases to the order of the setter calls, which has nothing to do with whether the memento carries the hidden state.

ExpectRoundTrip gets the same optional parameter and hands it to Dress and to ExpectDressed. The checks on the memento's kind, on the element and on the parent's notifications then run for the hidden caption too. They should hold there as well, because GlyphText::RestoreMemento is documented to end with Invalidate (FlagLayout) whatever the flags say. Since one test now calls the helper twice, I put the dressing's text into a SCOPED_TRACE, so that a failure names the set it belongs to.

Each of the two MementoRoundTrip cases keeps its present call and gains one with HiddenDressing(). Title and unit have separate memento classes, so running only one of them would leave the other's hidden state unproven. I keep both calls in the existing cases because they state the same property for different values, and a separate test name would add little beyond what the trace already tells.

The struct stores the flags as std::uint32_t, the type GetFlags and SetFlags use, so <cstdint> is included directly. The opening comment has to say where Dress takes its values from now. Every added expectation rests on documented behaviour of the setters and the mementos, and no production code is involved. The remark about the two-line, partly non-Latin text moves to the struct, because that is where the text now stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the axis title and unit captions, two GlyphText kinds that share one dressing and one
- * readback. Dress sets text, padding, origin, flags and drawer properties, and ExpectDressed reads
- * them back. ExpectRoundTrip passes a dressed caption through its own memento, XML and the memento
+ * readback. Dress sets the text, padding, origin, flags and drawer properties that a Dressing holds,
+ * the visible default or the hidden one, and ExpectDressed reads them back. ExpectRoundTrip passes a
+ * dressed caption through its own memento, XML and the memento
  * factory into a new caption under a recording parent. Further cases check that foreign or empty
  * mementos are ignored, that an old title element still restores, and how the captions measure
  * themselves under a fixed text measurer, alone and inside an axis.
@@ -22,6 +23,7 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,43 +42,66 @@
     return vngGraph::MementoFactory::Create(*memento.ToXmlElement());
 }
 
-void Dress(GlyphText& caption)
-{
+// The values a caption is given and has to show again after a restore.
+struct Dressing {
     // Two lines, one of them not Latin, so the round trip must keep both the line break and the
     // non-ASCII text.
-    caption.SetText(QStringLiteral("気温\nTemp"));
-    caption.SetPadding(1, 2, 3, 4);
-    caption.SetOrigin(-30, 12);
-    caption.SetFlags(Glyph::FlagVisible | Glyph::FlagLayout);
+    QString text = QStringLiteral("気温\nTemp");
+    RECT padding{1, 2, 3, 4};
+    POINT origin{-30, 12};
+    std::uint32_t flags = Glyph::FlagVisible | Glyph::FlagLayout;
+    QString fontName = QStringLiteral("Noto Sans CJK JP");
+    int fontSize = 20;
+    int fontStyle = 0;
+    COLORREF textColor = 0x00336699;
+    BYTE alignment = 0x24;
+    BYTE rotation = 1;
+};
+
+// A hidden caption in bold italic that differs from the default Dressing in every value.
+Dressing HiddenDressing()
+{
+    return {QStringLiteral("Pressure"), {8, 7, 6, 5}, {45, -9}, Glyph::FlagLayout,
+            QStringLiteral("Monospace"), 11, 3, 0x00CC9933, 0x42, 3};
+}
+
+void Dress(GlyphText& caption, const Dressing& dressing = Dressing{})
+{
+    const RECT& padding = dressing.padding;
+    caption.SetText(dressing.text);
+    caption.SetPadding(padding.left, padding.top, padding.right, padding.bottom);
+    caption.SetOrigin(dressing.origin);
+    caption.SetFlags(dressing.flags);
     vngGraph::GdiDrawStr& drawer = *caption.GetDrawer();
-    drawer.SetFontName(QStringLiteral("Noto Sans CJK JP"));
-    drawer.SetFontSize(20);
-    drawer.SetTextColor(0x00336699);
-    drawer.SetAlignment(0x24);
-    drawer.SetRotation(1);
-}
-
-void ExpectDressed(const GlyphText& caption)
-{
-    EXPECT_EQ(caption.GetText(), QStringLiteral("気温\nTemp"));
-    EXPECT_EQ(caption.GetPadding().left, 1);
-    EXPECT_EQ(caption.GetPadding().bottom, 4);
-    EXPECT_EQ(caption.GetOriginX(), -30);
-    EXPECT_EQ(caption.GetOriginY(), 12);
-    EXPECT_TRUE(caption.IsVisible());
+    drawer.SetFontName(dressing.fontName);
+    drawer.SetFontSize(dressing.fontSize);
+    drawer.SetFontStyle(dressing.fontStyle);
+    drawer.SetTextColor(dressing.textColor);
+    drawer.SetAlignment(dressing.alignment);
+    drawer.SetRotation(dressing.rotation);
+}
+
+void ExpectDressed(const GlyphText& caption, const Dressing& dressing)
+{
+    EXPECT_EQ(caption.GetText(), dressing.text);
+    EXPECT_EQ(caption.GetPadding(), dressing.padding);
+    EXPECT_EQ(caption.GetOrigin(), dressing.origin);
+    EXPECT_EQ(caption.IsVisible(), (dressing.flags & Glyph::FlagVisible) != 0);
     const vngGraph::GdiDrawStr& drawer = *caption.GetDrawer();
-    EXPECT_EQ(drawer.GetFontName(), QStringLiteral("Noto Sans CJK JP"));
-    EXPECT_EQ(drawer.GetFontSize(), 20);
-    EXPECT_EQ(drawer.GetTextColor(), 0x00336699u);
-    EXPECT_EQ(drawer.GetAlignment(), 0x24);
-    EXPECT_EQ(drawer.GetRotation(), 1);
+    EXPECT_EQ(drawer.GetFontName(), dressing.fontName);
+    EXPECT_EQ(drawer.GetFontSize(), dressing.fontSize);
+    EXPECT_EQ(drawer.GetFontStyle(), dressing.fontStyle);
+    EXPECT_EQ(drawer.GetTextColor(), dressing.textColor);
+    EXPECT_EQ(drawer.GetAlignment(), dressing.alignment);
+    EXPECT_EQ(drawer.GetRotation(), dressing.rotation);
 }
 
 template <class Caption, class Kind>
-void ExpectRoundTrip(const char* elementName)
-{
+void ExpectRoundTrip(const char* elementName, const Dressing& dressing = Dressing{})
+{
+    SCOPED_TRACE(dressing.text.toStdString());
     Caption original(nullptr);
-    Dress(original);
+    Dress(original, dressing);
     const std::shared_ptr<Memento> saved = original.CreateMemento();
     // The memento must be of the caption's own kind, not the plain GlyphText one.
     ASSERT_TRUE(std::dynamic_pointer_cast<Kind>(saved));
@@ -89,7 +114,7 @@
     vngGraphTest::CallRecorder parent;
     Caption restored(&parent);
     restored.RestoreMemento(*ThroughXml(*saved));
-    ExpectDressed(restored);
+    ExpectDressed(restored, dressing);
     // The restore notifies the parent, and the last recorded call carries the layout flag.
     ASSERT_FALSE(parent.calls.empty());
     EXPECT_EQ(parent.calls.back().second, Glyph::FlagLayout);
@@ -98,11 +123,14 @@
 TEST(AxisTitle, MementoRoundTrip)
 {
     ExpectRoundTrip<vngGraph::AxisTitle, vngGraph::AxisTitleMemento>("AxisTitle");
+    ExpectRoundTrip<vngGraph::AxisTitle, vngGraph::AxisTitleMemento>("AxisTitle",
+                                                                     HiddenDressing());
 }
 
 TEST(AxisUnit, MementoRoundTrip)
 {
     ExpectRoundTrip<vngGraph::AxisUnit, vngGraph::AxisUnitMemento>("AxisUnit");
+    ExpectRoundTrip<vngGraph::AxisUnit, vngGraph::AxisUnitMemento>("AxisUnit", HiddenDressing());
 }
 
 TEST(AxisTitleUnit, OtherMementosAndEmptyOnesChangeNothing)
